When the attachment store refuses a name or a path, the message rarely says why. An empty name, a backslash, a NUL and ".." all give the same sentence, a missing folder is reported as a path outside the store, and a link that leads elsewhere does not say where. A NUL in the name even cuts the text that `what()` returns. Please make each refusal state the check that failed, call a path a path, say where a bad link leads, and show control characters readably. Which names and paths are accepted, and the exception type, must stay the same.

The rules for a name sit in one `if` in `isSafeName` plus a loop that strips trailing dots, blanks and line feeds. The function returns a bool, so the knowledge of which rule failed is lost at that point. `checkName` can then only throw one fixed sentence, "it does not name a file inside the attachment store", whether the name is empty, contains a slash or is just "..".

`checkedPath` loses information in the same way. A bad last component gives "it does not name a file". After that, one condition covers two situations, `folder.isEmpty()` and a parent that differs from the store folder, and both produce "it lies outside the attachment store". The comment there already says that `canonicalFilePath` is empty for a path that does not exist, so a missing store folder, or a missing parent folder, is described as a path lying elsewhere. That sends whoever reads the message looking in the wrong place.

The message text has a second problem. `refuse` inserts the name as it stands, and `QVException::what()` returns `constData()` of the UTF-8 message, which its reader treats as a C string. A name is refused for containing a NUL, and that same NUL then ends the text before the reason. A line feed in a refused name is milder, but it splits the message over two lines.

The central step is to let the text rules return their reason. I put them in a file-local function, `nameFault`, which returns an empty string for a good name and otherwise the wording of the first rule broken. `isSafeName` becomes a test for that empty string, and `checkName` and `checkedPath` pass the wording on. The rules stay in one place, so the bool and the message cannot drift apart.

An enumeration of faults with a separate table of texts would also work, but nothing needs to branch on the kind of fault; it is only ever put into a message. Writing the rules a second time inside `checkName` would be the smallest step, yet it would create two lists to keep in agreement. Making `nameFault` a member would need a declaration in the header, and callers have no use for it, so the anonymous namespace is the right home. The constructor stays below the end of that namespace, with its body unchanged.

The set of accepted names has to stay exactly as it is, because callers use `isSafeName` as a plain test as well as relying on the throw. The five conditions of the old `if` become five tests in the same order: empty, slash, backslash, NUL, absolute. The loop is untouched, and `end > 0` as success becomes `end == 0` as the last fault. For "a.. " the loop still stops at 1 and the name passes; for ".." it runs down to 0 and the name is refused with "the name has nothing but dots, blanks or line feeds".

For the text itself I add `spelledOut`, which replaces every character of category `Other_Control` with its code point in the form `<U+0000>`. I prefer this form to backslash escapes, because a backslash is itself one of the characters that gets a name refused and it is common in Windows paths, so an escape could be confused with the real thing. All other characters pass through unchanged. `refuse` calls it on the name, so every message built there benefits.

Take `checkName` with the three characters a, NUL, b. Today `what()` reads as `The file name "a` and stops there. With the new code it reads `The file name "a<U+0000>b" is refused: the name contains a NUL character`. The exception is `UnsafeFileNameException` in both cases, which keeps the header's promise and any handler that catches it.

Now take `checkedPath("sub/a.png")` with the store at `/data/storage`, where that folder exists but has no `sub` in it. Today `parent` is empty, the comparison with `/data/storage` fails, and the text is `The file name "sub/a.png" is refused: it lies outside the attachment store`, although the path points below the store. The new code reports `The file path "sub/a.png" is refused: the folder it lies in does not exist`. The path is still refused, and creating `sub` would lead to the outside-the-store reason instead, because the parent would then exist but differ from the store folder.

The separate opening for paths matters because the argument of `checkedPath` can be a whole path while the fault concerns only its last component. For "/" the file name is empty, and `The file name "/" is refused: the name is empty` would contradict itself. Hence `refusePath`, which differs from `refuse` only in saying "file path". In `checkedPath` the missing store folder is tested before the missing parent, since a missing store explains every failure that follows from it. Splitting the condition refuses nothing new: an empty `parent` could never equal a non-empty `folder`.

In `checkResolvesInside` the condition stays whole and only the reason grows. A link `pic.png` leading to `/data/other/pic.png` currently gives "it resolves outside the attachment store"; it will give "it resolves to "/data/other/pic.png", which is not inside the attachment store". I write "not inside" rather than "outside" because `isInside` also refuses the store folder itself, for instance when a link points back at it. The target goes through `spelledOut` too, since a link target can contain a line feed. For a dangling link the path shown is the cleaned link target, the same value that the check judges.

Tests should pin one name per rule against its reason, and check that `what()` for the NUL name runs through to the end of the reason. For `checkedPath` they should cover a missing store, a missing parent and an existing parent elsewhere, each with its own text. A table of accepted and refused names for `isSafeName`, with "a.. ", "a\nb", "..." and a lone line feed among them, guards the unchanged results. If any code compares the old sentences word for word it would notice the new wording; that still has to be checked, though matching on the exception type is probably what callers do.

@@ -2,7 +2,7 @@
  * Turns attachment names and caller-given paths into paths directly inside one folder, or throws.
  * A name is first judged as text alone; the file system is then asked where the path leads once
  * symbolic links are followed. checkedPathOf and checkedPath go through both stages, while pathOf
- * stops after the first.
+ * stops after the first. A refusal states which check failed, with control characters spelled out.
  */
 #include "core/data/file_storage/storage_folder.h"
 
@@ -19,9 +19,32 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
+// The text as a message shows it: a control character appears as its code point, "<U+000A>" for a
+// line feed. A raw NUL would end the C string that what() returns before the reason is reached.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            spelled += QStringLiteral("<U+%1>")
+                           .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 [[noreturn]] void refuse(const QString &name, const QString &reason)
 {
-    throw UnsafeFileNameException(QStringLiteral("The file name \"%1\" is refused: %2").arg(name, reason));
+    throw UnsafeFileNameException(
+        QStringLiteral("The file name \"%1\" is refused: %2").arg(spelledOut(name), reason));
+}
+
+[[noreturn]] void refusePath(const QString &filePath, const QString &reason)
+{
+    throw UnsafeFileNameException(
+        QStringLiteral("The file path \"%1\" is refused: %2").arg(spelledOut(filePath), reason));
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -29,6 +52,34 @@
     // The added slash keeps siblings out: for the folder "/a/storage", the path "/a/storage2/x"
     // fails the prefix test. The size test refuses "/a/storage/" itself.
     return path.startsWith(folder + QLatin1Char('/'), pathCase) && path.size() > folder.size() + 1;
+}
+
+// The first rule that `name` breaks as text alone, worded as the reason of a refusal. Empty for a
+// name that can name a file of the folder.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("the name contains a slash");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("the name contains a backslash");
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("the name contains a NUL character");
+    if (QDir::isAbsolutePath(name))
+        return QStringLiteral("the name reads as an absolute path");
+    // ".", "..", and the names that some systems read as those once trailing dots and blanks
+    // are dropped ("...", ".. ").
+    qsizetype end = name.size();
+    // A name made only of these characters runs down to 0 and is refused, while "a.. " stops at 1
+    // and passes. The line feed counts too because storedFormOf turns it into a blank.
+    while (end > 0 &&
+           (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ') ||
+            name.at(end - 1) == QLatin1Char('\n')))
+        --end;
+    if (end == 0)
+        return QStringLiteral("the name has nothing but dots, blanks or line feeds");
+    return QString();
 }
 
 } // namespace
@@ -39,19 +90,7 @@
 
 bool StorageFolder::isSafeName(const QString &name)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QChar(u'\0')) || QDir::isAbsolutePath(name))
-        return false;
-    // ".", "..", and the names that some systems read as those once trailing dots and blanks
-    // are dropped ("...", ".. ").
-    qsizetype end = name.size();
-    // A name made only of these characters runs down to 0 and is refused, while "a.. " stops at 1
-    // and passes. The line feed counts too because storedFormOf turns it into a blank.
-    while (end > 0 &&
-           (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ') ||
-            name.at(end - 1) == QLatin1Char('\n')))
-        --end;
-    return end > 0;
+    return nameFault(name).isEmpty();
 }
 
 QString StorageFolder::storedFormOf(const QString &name)
@@ -63,8 +102,9 @@
 
 void StorageFolder::checkName(const QString &name)
 {
-    if (!isSafeName(name))
-        refuse(name, QStringLiteral("it does not name a file inside the attachment store"));
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        refuse(name, fault);
 }
 
 void StorageFolder::ensureExists() const
@@ -92,15 +132,21 @@
     // A relative argument is taken from the store folder, an absolute one stays as it is. Cleaning
     // folds the dots first, so "x/../a.png" is judged as "a.png" in the folder.
     const QFileInfo info(QDir::cleanPath(QDir(m_path).absoluteFilePath(filePath)));
-    if (!isSafeName(info.fileName()))
-        refuse(filePath, QStringLiteral("it does not name a file"));
+    const QString fault = nameFault(info.fileName());
+    if (!fault.isEmpty())
+        refusePath(filePath, fault);
     const QString folder = QFileInfo(m_path).canonicalFilePath();
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so while the store folder is
-    // missing every path is refused here. Comparing canonical parents accepts a path that reaches
-    // the folder through a linked directory.
-    if (folder.isEmpty() || parent.compare(folder, pathCase) != 0)
-        refuse(filePath, QStringLiteral("it lies outside the attachment store"));
+    // missing every path is refused here.
+    if (folder.isEmpty())
+        refusePath(filePath, QStringLiteral("the attachment store folder does not exist"));
+    if (parent.isEmpty())
+        refusePath(filePath, QStringLiteral("the folder it lies in does not exist"));
+    // Comparing canonical parents accepts a path that reaches the folder through a linked
+    // directory.
+    if (parent.compare(folder, pathCase) != 0)
+        refusePath(filePath, QStringLiteral("it lies outside the attachment store"));
     const QString cleaned = m_path + QLatin1Char('/') + info.fileName();
     checkResolvesInside(cleaned);
     return cleaned;
@@ -118,5 +164,7 @@
     if (resolved.isEmpty()) // a dangling link: where it would create its target
         resolved = QDir::cleanPath(info.symLinkTarget());
     if (folder.isEmpty() || !isInside(resolved, folder))
-        refuse(info.fileName(), QStringLiteral("it resolves outside the attachment store"));
+        refuse(info.fileName(),
+               QStringLiteral("it resolves to \"%1\", which is not inside the attachment store")
+                   .arg(spelledOut(resolved)));
 }
